The circle tool's feedback tests check what an Undo or a tool command leaves on screen in the middle of a figure, but the file's own summary makes no such promise for a right click. That is the ordinary way to give up a circle or arc: it ends the figure itself, or brings the numeric-entry menu whose "キャンセル" ends it. Please cover giving up a figure this way in all six modes, with the cursor already moved since the last click. The figure must end, add no element and leave no feedback behind. The Undo checks stay as they are.

The opening comment promises that an Undo or a tool command in the middle of a figure leaves nothing on screen. It does not mention the right click, which is how a user normally abandons a circle or arc. The tool wipes its feedback by drawing it again in inverting mode, so a step that changes the state before wiping leaves a stray circle or line on the image. A right click with a rubber figure showing can go wrong in exactly that way, so it deserves the same check as Undo.

The input for such a check already exists. The Undo test holds a table of half-drawn figures that covers the six modes. Its rows end in a MoveStep, so the cursor has moved since the last click and a rubber figure or line is on screen. However, the table and its struct Case are local to that one test, so no other test can use them. A second copy would drift from the first as soon as someone adds a row to only one of them.

I therefore turn the table into a function, PendingFigures, which returns a vector of PendingFigure, and leave its rows untouched. The Undo test loops over the result under the same trace text, and the rest of its loop body stays the same. A plain function in the anonymous namespace is enough, because the rows need nothing from the fixture. The returned vector lives for the whole range-for loop, so binding a const reference to each row is safe.

The alternative is to add the right click to the loop of the Undo test. That loop first places a preset circle, so that the Undo has something to take back, and a right click has no use for it. Mixing the two would also make a failure harder to read. A separate test starts each figure on a drawing without added elements and can state plainly that nothing was added.

A right click has two outcomes, depending on the mode and the number of clicks. Where a number can be typed, the view offers the numeric-entry menu and the figure ends when the user picks "キャンセル"; elsewhere the right click ends the figure at once. The fixture's CancelEntry handles both: it sends the right click, runs kCmdNumericCancel if the menu came, and otherwise returns false with the right click already delivered. I ignore its result on purpose, because this test is about how the figure ends. Which states offer the menu is a separate question, and the menu's own test probably answers it already.

Two rows show the difference. For kCircleByRadius, the click at (0, 500) and the move to (400, 700) leave a rubber circle of radius about 447 mm. For kThreePointArc, the clicks at (0, 500) and (600, 900) and the move to (1200, 500) leave a rubber arc. Today the table sends both figures only to an Undo. With the new test, the first also goes through the menu and its cancel, and the second through a bare right click. Both must finish with g_clickCount at 0 and Added() empty.

Before the right click, the test asserts that g_clickCount is not 0. Without that assertion, a row that failed to begin a figure would pass every later check while testing nothing. MarkDrawing runs once before the loop, since no row is supposed to add an element; if one did, the following rows would fail too, but the trace of the first failure would still name the mode. The fixture switches g_radiusByMouse on during setup and this test never changes it, so the first click of modes 0 and 3 begins a figure and does not place a preset one.

The image is compared after MoveAway, which moves the cursor twice to a place without snap points. This clears any snap marker, which is legitimate on screen and not part of the figure. A leftover rubber circle would survive those moves, because with no figure pending the tool has nothing to wipe, so the check still catches it. Finally, the opening comment has to mention the right click, so that it matches what the tests now cover.

@@ -2,8 +2,8 @@
 // the last rubber circle or arc lies where the figure added does, the rubber
 // line is held on the circle inside it, the numeric-entry menu comes where a
 // number can be typed (and only there), a typed radius below a pixel still
-// makes its circle, and an Undo or a tool command in the middle of a figure
-// leaves nothing on screen.
+// makes its circle, and an Undo, a tool command or a right click in the
+// middle of a figure leaves nothing on screen.
 #include "tools/drafting/circle_tool_fixture.h"
 
 #include "geometry/stored_arc.h"
@@ -208,13 +208,15 @@
     }
 }
 
-TEST_F(CircleFeedbackTest, AnUndoInTheMiddleOfAFigureEndsItAndTakesBackTheLastOne)
-{
-    struct Case {
-        int mode;
-        std::vector<Act> pending;
-    };
-    const Case cases[] = {
+// Figures of every mode left in the middle, the cursor moved since the last
+// click: their rubber figures are on screen.
+struct PendingFigure {
+    int mode;
+    std::vector<Act> pending;
+};
+std::vector<PendingFigure> PendingFigures()
+{
+    return {
         {CCircleTool::kCircleByRadius, {ClickStep(0, 500), MoveStep(400, 700)}},
         {CCircleTool::kCircleByDiameter, {ClickStep(0, 500), MoveStep(400, 700)}},
         {CCircleTool::kThreePointCircle, {ClickStep(0, 500), ClickStep(600, 900), MoveStep(1200, 500)}},
@@ -226,7 +228,11 @@
          {ClickStep(0, 500), ClickStep(800, 500), Typed(45), MoveStep(-300, 1300), MoveStep(-700, 400)}},
         {CCircleTool::kThreePointArc, {ClickStep(0, 500), ClickStep(600, 900), MoveStep(1200, 500)}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(CircleFeedbackTest, AnUndoInTheMiddleOfAFigureEndsItAndTakesBackTheLastOne)
+{
+    for (const PendingFigure& c : PendingFigures()) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         // A preset circle first.
         ChooseMode(CCircleTool::kCircleByRadius);
@@ -247,6 +253,24 @@
     }
 }
 
+// Where the right click brings the numeric-entry menu, the menu's
+// "キャンセル" ends the figure; elsewhere the right click itself does.
+TEST_F(CircleFeedbackTest, ARightClickInTheMiddleOfAFigureEndsItUnmade)
+{
+    MarkDrawing();
+    for (const PendingFigure& c : PendingFigures()) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        ChooseMode(c.mode);
+        Perform(c.pending);
+        ASSERT_NE(g_clickCount, 0);
+        CancelEntry();
+        EXPECT_EQ(g_clickCount, 0);
+        EXPECT_TRUE(Added().empty());
+        MoveAway();
+        ExpectNoFeedbackLeft();
+    }
+}
+
 TEST_F(CircleFeedbackTest, AToolCommandInTheMiddleOfAnArcWipesItsFeedback)
 {
     ChooseMode(CCircleTool::kArcByRadius);
